`bound_row_node_candidates_sql` accepts input that cannot give a working batch. A blank row key, a blank literal in a filter the lookup uses, a blank table name, or a quoted table name without its closing quote all go straight into the SQL. The mistake surfaces only when SQLite runs the batch, as an error that says nothing about the lookup. `value_class_sql` has the same problem with a blank value.

These inputs should be refused with `std::invalid_argument` while the SQL is being built. For a bad lookup, the message should name the table and the key concerned. Valid lookups must produce the same SQL as today.

`bound_row_node_candidates_sql` is a text builder: it pastes the table name, the row's key and the filter literals into one batch and returns it. It checks none of these pieces. If one is blank, the function still returns a string that looks like a batch, and the mistake only shows when SQLite parses that part. By then the message is about tokens, not about the lookup that was wrong.

Take the table `"hits"` in quotes, `key_id` 7 and an empty `value_sql`. The `__keys` part then reads `SELECT b.rowid AS rid,  AS v`, and SQLite complains about a syntax error near `AS`. The `DROP TABLE` and `CREATE TEMP TABLE` statements come earlier in the same batch, so they have normally run before that failure. Under the new lines the same call throws `std::invalid_argument` with the text `node candidates for table "hits": the lookup by key 7 has no SQL for the row's value`, and no SQL is handed out at all.

The table matters in that message because of how the function is used. The edge writes append the batch for the source and the batch for the target to one string, so a syntax error in the joined text does not say which side caused it. That is why `refuse_lookup` always puts the table first, and why the problem text adds the key id, or says that the lookup is by node id. A filter has a key of its own, so its message gives both the filter's key and the lookup's key.

The table name has a quieter fault. The present expression for `plain` looks only at the first character and the size, then cuts one character from each end. For `"hits` without the closing quote it yields `hit`, so the index name would be built from a name that nobody wrote, while the unclosed quote goes on into the SQL. `bare_table_name` checks the last character as well and refuses this input. A single `"` needs the size test, because that one character is both the first and the last.

I want to refuse only what cannot work. An unquoted name is still returned as it stands, because the present code accepts one. A quoted empty name, `""`, still gives an empty bare name as it does now, since SQLite may well accept such a table and this is not the place to decide otherwise. I also leave the characters between the quotes alone. The rule is therefore narrow: the name must not be blank, and an opening quote needs a closing one.

Blank has to be kept apart from NULL. A `value_sql` of `NULL` is legitimate: the row has no key and finds no node, and callers can rely on that. An empty string, or one made only of spaces, tabs and line breaks, is no expression at all. `is_blank_sql` tests exactly that and does not try to parse SQL, so a malformed but non-blank expression is still left to SQLite. Checking more would mean a second SQL parser here, which would be worse than the problem.

The filters need one exception. The loop over `literal_filters` runs for every lookup, but the contract of `by_id` says that the key and filters are unused. A lookup by id that carries a filter with a blank literal therefore works today, and refusing it would break a valid call. So the check in the loop applies only when `by_id` is false. For a lookup by key, a blank literal goes into `typed_key_equality_sql` and probably leaves a comparison without its right-hand side, which is the same kind of late syntax error.

The other way to report this would be a `Result`, which the surrounding code uses for errors that a query can cause. I don't choose it, because the function returns `std::string`, and its callers append that value directly to their SQL, so the signature has to stay. These conditions are also mistakes in the planner rather than in a user's query, and `std::invalid_argument` fits a broken precondition. Returning an empty string would be worst, because a joined batch would run on without the table. What still has to be checked is whether some outer layer turns exceptions into a query error; if none does, the exception reaches the host, which is still clearer than a bare syntax error.

`value_class_sql` pastes its argument into `typeof({0})` twice, so a blank argument gives `typeof()`, which SQLite rejects for its argument count. It knows no table, so its message only says that the value has no SQL. The callers pass expressions such as `v`, `c.value` and `k.v`, and those give the same text as before.

Tests should pin down both sides. Refused cases are an empty and a whitespace-only `value_sql`, by key and by id, a blank literal in a lookup by key, a blank table name, `"hits` and a lone `"`, each with its message compared. Accepted cases are `NULL` as the value, an unquoted table, and a lookup by id with a blank filter literal. For an ordinary lookup, the returned batch should be compared with the text it gives today, since the checks only read their input.

@@ -3,11 +3,16 @@
  * stores the pairs in a temp table. The row keys are computed once in __keys. They then go through
  * one SELECT per value class, or through a single SELECT on the node id, and the indexes are
  * created after the rows are in. The batch is returned, not run, and the bound rows table must be
- * filled before it runs.
+ * filled before it runs. A blank row key, a blank filter literal that the lookup uses, and a table
+ * name that is blank or lacks its closing quote throw std::invalid_argument: SQLite would report
+ * them only when the batch runs, as an error in the SQL text.
  */
 #include "core/backends/default/runtime/bound_row_node_candidates.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "core/backends/default/runtime/bound_row_source.h"
 #include "core/backends/default/sql/sql_text.h"
@@ -16,16 +21,48 @@
 
 namespace nuxo::core {
 
+namespace {
+
+// A blank piece of SQL leaves a gap in the batch, which SQLite reports as an error near the token
+// after it, with no word about the lookup.
+bool is_blank_sql(std::string_view sql) {
+  return sql.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Callers join the batches of several tables into one, so the message names the table.
+[[noreturn]] void refuse_lookup(std::string_view table, std::string_view problem) {
+  throw std::invalid_argument(fmt::format("node candidates for table {}: {}", table, problem));
+}
+
+// The table's name without its quotes; an unquoted name is returned as it is. A lone quote is both
+// the first and the last character, hence the test of the size.
+std::string bare_table_name(const std::string& table) {
+  if (is_blank_sql(table)) {
+    throw std::invalid_argument("node candidates: the table name is blank");
+  }
+  if (table.front() != '"') return table;
+  if (table.size() < 2 || table.back() != '"') {
+    refuse_lookup(table, "the quoted table name has no closing quote");
+  }
+  return table.substr(1, table.size() - 2);
+}
+
+}  // namespace
+
 // Integers and reals share a class because 1 and 1.0 are equal in Cypher. The text of `v` is
-// pasted in twice, so it should be cheap to evaluate and give the same value both times.
+// pasted in twice, so it should be cheap to evaluate and give the same value both times. A blank
+// `v` is refused, as typeof() without an argument is an error.
 std::string value_class_sql(const std::string& v) {
+  if (is_blank_sql(v)) {
+    throw std::invalid_argument("value class: the value has no SQL");
+  }
   return fmt::format("CASE WHEN typeof({0}) IN ('integer', 'real') THEN 'number' ELSE typeof({0}) END", v);
 }
 
 std::string bound_row_node_candidates_sql(const std::string& table, const NodeKeyLookup& lookup) {
   // Index names are built from the bare name and quoted anew: a table "hits" in quotes gives hits,
   // and then hits_bind_rowid.
-  const std::string plain = table.size() >= 2 && table.front() == '"' ? table.substr(1, table.size() - 2) : table;
+  const std::string plain = bare_table_name(table);
   std::string filters;
   if (!lookup.label_ids.empty()) {
     filters += fmt::format("\n  AND n.label_group_id IN ({})", label_groups_with_all_sql(lookup.label_ids));
@@ -33,6 +70,11 @@
   // A further equality is an EXISTS of its own on the same node, so it can drop a match but not
   // multiply it.
   for (const auto& [key_id, literal] : lookup.literal_filters) {
+    // A lookup by id leaves the filters unused, so a blank literal does no harm there.
+    if (!lookup.by_id && is_blank_sql(literal)) {
+      refuse_lookup(table, fmt::format("the filter on key {} of the lookup by key {} has no literal", key_id,
+                                       lookup.key_id));
+    }
     filters += fmt::format(
         "\n  AND EXISTS (SELECT 1 FROM node_property AS f WHERE f.node_id = n.id AND f.key_id = {} AND {})", key_id,
         typed_key_equality_sql("f.value", literal));
@@ -75,6 +117,13 @@
         "SELECT k.rid, n.id, n.label_group_id{}\nFROM __keys AS k\n{}\nJOIN node AS n ON n.id = np.node_id\nWHERE {}{}",
         key_value, join, value_class, filters);
   }
+  // value_sql becomes __keys.v below. Blank SQL is not a NULL key: NULL finds no node, while a gap
+  // fails the batch once its DROP and CREATE have run.
+  if (is_blank_sql(lookup.value_sql)) {
+    refuse_lookup(table, lookup.by_id
+                             ? std::string("the lookup by node id has no SQL for the row's value")
+                             : fmt::format("the lookup by key {} has no SQL for the row's value", lookup.key_id));
+  }
   return fmt::format(
       "DROP TABLE IF EXISTS temp.{0};\n"
       "CREATE TEMP TABLE {0}(__bind_rowid INTEGER NOT NULL, node_id INTEGER NOT NULL, label_group_id INTEGER NOT "
